When a connection or a status message fails, TOnlineClient has to end up with no attempt under way but still wanting to be online. That transition is spelled out separately in StatusSent, ClientDisconnected and ClientError, with masks that differ from place to place, and ClientError contains it twice in nearly identical branches. A reader cannot tell which differences are intended, and a correction in one place is easily missed in another. Please have the rule stated once and make ClientError a single path. State bits, retry delays, posted messages and the order of steps must stay exactly as they are.

The same state transition appears five times here. ClientDisconnected and both branches of ClientError clear kOnlineGoingOnline, kOnlineReconnecting and kOnlineWantsOnline, and then set kOnlineWantsOnline again on the next line. The lost branch of StatusSent does the same and also clears kOnlineChanging. The failed branch clears kOnlineOnline and kOnlineChanging as well, and sets kOnlineOffline together with kOnlineWantsOnline. Clearing a bit only to set it immediately afterwards has no effect, but it makes each mask look as if it carried a separate decision.

What these places share is small: no attempt is under way any more, and the user still wants to be online. I want that rule in one function in the unnamed namespace, AfterLossOrFailure, which takes the state bits and returns the new ones. It needs no access to the object, so a free function is enough and the class declaration stays as it is. The explanation that ReconnectTick acts only while the wish bit is set belongs beside that rule, because it applies to every caller that plans a retry and not just to the lost branch of StatusSent, where it stands now.

I considered a larger helper that would also call SetOffline and ScheduleReconnect, but the sequences really differ. The failed branch of StatusSent calls SetOffline before it changes the bits, while the other places change the bits first. SetOffline probably records the previous state and resets receivers, so moving it could change what PreviousState returns or what a receiver reads during the reset. The failed branch also schedules a retry only when FAutoReconnect is on. A function that only computes bits leaves all of that order where it is.

The extra bits must stay visible at the call sites. StatusSent clears kOnlineChanging in both of its branches, whereas ClientDisconnected and ClientError leave it alone. If the shared function cleared it too, State would return something different after a connection is lost during a text change. So StatusSent masks kOnlineChanging out of the result itself, and its failed branch additionally masks out kOnlineOnline and sets kOnlineOffline. Written that way, the differences between the places are exactly what each one states.

ClientError can then lose its two branches. Today it returns when another connection is active, handles the online case, and handles the offline case only when Connecting is false. The two bodies differ in the SetOffline call, the first argument of ScheduleReconnect and the delay. I fold the conditions into one early return, taken when a connection is active or when the client was not online and is still connecting. After it, wasOnline decides whether SetOffline runs and whether the delay is kReconnectAfterLossMs or kReconnectAfterFailMs. Connecting is still consulted only when wasOnline is false, so an online client that loses its last connection is never held back by it.

Two inputs show that the results agree. Suppose ClientError runs on a first attempt with the state 0x03, that is kOnlineOffline and kOnlineGoingOnline, with no active connection and nothing still connecting. The present lines clear down to 0x01 and set 0x40, which gives 0x41, and schedule a retry after 13000 ms with WasOnline false. The new lines also give 0x41, skip SetOffline, and pass false and 13000.

Now take the state 0x28, online with a text change on its way, when the last connection ends. The present lines in ClientDisconnected and in the online branch of ClientError produce 0x68 before SetOffline runs. The new function clears 0x06, which is not set, and adds 0x40, so SetOffline still starts from 0x68. The delay stays at 3000 ms in both functions.

Tests should pin the places where a later cleanup might go too far. For ClientError, that means an error while online, an error while offline with other connections still being tried, and an error while offline after the last one has failed, checking State and the interval of ReconnectTimer. For StatusSent, a failed status should be checked with automatic reconnection off as well, because kOnlineWantsOnline is set there even though no retry is scheduled. Since no behaviour changes, the existing session tests should hold unchanged, which still has to be confirmed by running them.

@@ -33,6 +33,14 @@
     // The numbers count only for errors of the server: code 11 of another kind leaves reconnection
     // on.
     return Kind == esServer && (Code == 11 || Code == 17 || Code == 44 || Code == 45 || Code == 50);
+}
+
+// The state bits after a connection or a status message failed: no attempt is under way any more,
+// but the user still wants to be online. ReconnectTick acts only while that wish is set, so this
+// state must be in force before a retry is planned. The other bits stay as they are.
+uint32_t AfterLossOrFailure(uint32_t State)
+{
+    return (State & ~(kOnlineGoingOnline | kOnlineReconnecting)) | kOnlineWantsOnline;
 }
 
 }  // namespace
@@ -276,10 +284,7 @@
         // Taken before the bits change: it decides whether receivers must be reset and which
         // message ScheduleReconnect would post.
         const bool wasOnline = IsOnline();
-        FState &= ~(kOnlineGoingOnline | kOnlineReconnecting | kOnlineChanging | kOnlineWantsOnline);
-        // ReconnectTick acts only while this bit is set, so it must be on before a retry is
-        // planned.
-        FState |= kOnlineWantsOnline;
+        FState = AfterLossOrFailure(FState) & ~kOnlineChanging;
         if (wasOnline)
             SetOffline();
         else
@@ -289,8 +294,8 @@
         bool wasOnline = IsOnline();
         if (wasOnline)
             SetOffline();
-        FState &= ~(kOnlineGoingOnline | kOnlineReconnecting | kOnlineOnline | kOnlineChanging);
-        FState |= kOnlineOffline | kOnlineWantsOnline;
+        FState = AfterLossOrFailure(FState) & ~(kOnlineOnline | kOnlineChanging);
+        FState |= kOnlineOffline;
         // With automatic reconnection off, the client stays offline until a status is set again.
         if (FAutoReconnect) {
             ScheduleReconnect(wasOnline, Job->ErrorKind(), FReconnectIntervalMs, Job->ErrorCode());
@@ -388,8 +393,7 @@
     // SetOffline clears the online bit, so a further end reported later does not restart the
     // timer.
     if (wasOnline && !ActiveClient()) {
-        FState &= ~(kOnlineGoingOnline | kOnlineReconnecting | kOnlineWantsOnline);
-        FState |= kOnlineWantsOnline;
+        FState = AfterLossOrFailure(FState);
         SetOffline();
         ScheduleReconnect(true, esNone, kReconnectAfterLossMs, 0);
     }
@@ -406,18 +410,15 @@
     if (FDestroying || ShuttingDown() || (FState & kOnlineGoingOffline))
         return;
     NoteStatusLost();
-    if (ActiveClient())
-        return;
-    if (wasOnline) {
-        FState &= ~(kOnlineGoingOnline | kOnlineReconnecting | kOnlineWantsOnline);
-        FState |= kOnlineWantsOnline;
+    // Another active connection makes this error harmless. A client that was not online has failed
+    // only when no connection is still being tried.
+    if (ActiveClient() || (!wasOnline && Connecting()))
+        return;
+    FState = AfterLossOrFailure(FState);
+    if (wasOnline)
         SetOffline();
-        ScheduleReconnect(true, Kind, kReconnectAfterLossMs, Code);
-    } else if (!Connecting()) {
-        FState &= ~(kOnlineGoingOnline | kOnlineReconnecting | kOnlineWantsOnline);
-        FState |= kOnlineWantsOnline;
-        ScheduleReconnect(false, Kind, kReconnectAfterFailMs, Code);
-    }
+    // A lost connection is retried sooner than one that could not be made.
+    ScheduleReconnect(wasOnline, Kind, wasOnline ? kReconnectAfterLossMs : kReconnectAfterFailMs, Code);
 }
 
 void TOnlineClient::DisconnectAll()
